The text reader confuses quoted words with punctuation. A quoted "{" or "(" given as a value opens a block, a quoted "," in an array counts as an empty slot, and a member named "}" ends its map. Conversely, bare punctuation is accepted as a member name, type word, description, lock id or value, so `"a" : ,` loads a comma into `a`. Quoted text should always be read as text. Bare punctuation where a word belongs should be a syntax error at that character. A locked member whose text is "{" must also count as differing when the file opens a block there.

The reader keeps the current token as plain text in `m_token`. For a quoted word, `next_token` leaves the unescaped contents there, and for punctuation it leaves the single character. After that point the parsing functions ask `is('{')`, `is(',')` and so on, and `is` only checks that the text is one character long and equal to its argument. A quoted "{" and a bare `{` therefore give the same answer, although the grammar treats them as different things.

The confusion runs in two directions. First, a word whose whole text is one of the six punctuation characters is acted on as punctuation. Second, no function checks that a token it takes as a name, a type word or a value was actually quoted. `read_value` sends anything that is not `{` or `(` to `load_text`, and `read_map` appends whatever token it holds to the key.

The first direction can damage data that is perfectly legitimate. A string parameter may well hold a separator such as "," or an opening bracket, and the serializer's writer quotes value texts, so a tree holding such a text probably cannot be read back correctly today. The second direction only concerns malformed files, but there it hides the mistake: the error is reported later than it occurs, or a wrong value is loaded first.

Take the array `("a", ",", "b")`. At present "a" is loaded at index 0. The quoted comma is then seen by `is(',')` at index 1 and skipped as an empty slot, and the real comma after it is skipped as another empty slot at index 2. "b" is therefore loaded at index 3, and the "," text is lost. With words and punctuation told apart, the three texts go to indices 0, 1 and 2.

For the map `{ "sep" : "{", "n" : "1" }`, the present reader opens a block at `sep`. It then takes the bare comma as the name of a member and "n" as that member's type word. Under the new rule "{" is loaded as the text of `sep`, and "1" as the text of `n`.

For the other direction, consider `{ "a" : , "b" : "2" }`. Today `read_value` loads "," into `a`, and the reader then finds "b" where it wants a comma or `}`, so the syntax error points at "b". Afterwards the error points at the comma itself, and `load_par` is not called for `a`. With `{ "a" : }` at the end of the text, the brace is currently loaded as the value and the failure becomes a stream error, whereas it should be a syntax error at the brace.

The obvious fix would be a flag or a token kind stored beside `m_token`, set by `next_token`. That needs a new member in the class declaration, and I want to keep this change inside the reader's implementation. The information is already available: `m_token_offset` is where the token began and `m_offset` is the next character to read, so their difference is the number of bytes the token took. Punctuation takes exactly one byte. A word takes at least two, because its quotes are counted, and the empty word `""` takes exactly two.

I therefore classify a token from its text and that length. A small `SerialToken` enumeration names the word and the six marks, `mark_of` maps a character to its mark, and `token_kind` consults `mark_of` only when the length is one. `mark_of` also replaces `is_punctuation` in `next_token`, so the set of punctuation is written once. An unquoted letter still fails in `next_token` as it does now.

The length is only meaningful while the two offsets describe the current token. `fail_at` moves `m_token_offset`, but it does so while failing, so nothing is classified afterwards. `start_at` moves `m_offset`, and it is meant to be called before reading begins, which I should confirm at its call site. In `read_definition` the root type in front of a reference is cut out of `m_token`, but the offsets stay as they were, so the shortened text is still classified as a word.

In `read_map` I can check the token at the top of the loop: `}` ends the map, a word is a member name, and anything else fails. That single check covers the empty map and the trailing comma, so the separate tests for those two cases are no longer needed. `read_array` keeps its shape, because an empty slot really is a bare comma there. Other stray marks in an array reach `read_value`, which rejects them.

A definition is a sequence of one to three words ended by a colon: type, description, lock id. The nested conditions in `read_definition` would need a check for bare punctuation at each level, so a loop that collects at most three words is clearer. It fails on a mark other than the colon and on a fourth word, and the latter fails at the same token as today. `has_lock` becomes true when three words were read, so an empty quoted lock id still counts as one that was given, and the offsets used by `fail_at` are kept for the type word and the lock id.

`note_locked` has the same weakness in a quieter form. It compares the locked member's text with `m_token`, so a locked string holding "{" looks unchanged when the file opens a block at that member. A block can never equal a scalar's text, so any token that is not a word has to count as a difference. The existing rule for an empty current text stays as it is.

Error behaviour needs some care. `fail` keeps the first error, so the added checks cannot replace an earlier stream error. A valid file cut short still ends in a stream error, because a prefix of a valid file never has punctuation in the wrong place. A stray mark in an excluded subtree is rejected as well, since `read_value` classifies the token whether or not `skip` is set. When the stray mark follows a definition's colon, the member has already been defined by the time the value is rejected, and I leave that order alone.

Tests should load each of the six punctuation characters as a quoted map value and as a quoted array element, and check both the text and the index it lands at. A member named "}" and a description of ":" should also be read as words. For malformed input, tests should pin the syntax error and its offset for bare punctuation in place of a name, a type word, a description, a lock id and a value. Finally, a locked member holding "{" should be reported when the file has a block there, and not when the file has the same quoted text.

@@ -4,6 +4,11 @@
 // time (the buffer's inline fast path: no virtual call per character). Blocks
 // nest at most max_nesting deep, so the recursion is bounded.
 //
+// A token is either a mark, one of the punctuation characters standing bare in
+// the text, or a word, which is quoted. Neither is ever taken for the other: a
+// quoted "{" is a text like any other, and a bare mark is a syntax error where
+// a name, a type word, a description, a lock id or a value belongs.
+//
 //===----------------------------------------------------------------------===//
 
 #include "vorParameterSerializerImpl.h"
@@ -19,10 +24,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Only these characters stand alone as tokens; every other token must be quoted, and next_token
-// rejects any other bare character.
-bool is_punctuation(int c) {
-    return c == '{' || c == '}' || c == '(' || c == ')' || c == ',' || c == ':';
+/// What a token is to the grammar: a word (quoted text) or one of the marks.
+enum class SerialToken {
+    word,
+    map_open,    ///< {
+    map_close,   ///< }
+    array_open,  ///< (
+    array_close, ///< )
+    comma,       ///< ,
+    colon        ///< :
+};
+
+/// A definition has at most a type word, a description and a lock id.
+constexpr int max_definition_words = 3;
+
+// Only these characters stand alone as tokens; every other token must be quoted. Any other
+// character gives SerialToken::word, and next_token rejects it when it is bare.
+SerialToken mark_of(int c) {
+    switch (c) {
+    case '{':
+        return SerialToken::map_open;
+    case '}':
+        return SerialToken::map_close;
+    case '(':
+        return SerialToken::array_open;
+    case ')':
+        return SerialToken::array_close;
+    case ',':
+        return SerialToken::comma;
+    case ':':
+        return SerialToken::colon;
+    default:
+        return SerialToken::word;
+    }
+}
+
+// Tells a mark from a word by `length`, the bytes the token took in the stream. A mark took one
+// and a word at least two, its quotes, so a word stays a word whatever its text is.
+SerialToken token_kind(const std::string& text, std::size_t length) {
+    return length == 1 && !text.empty() ? mark_of(text[0]) : SerialToken::word;
 }
 
 /// The text a locked parameter holds, to compare with the file's: a
@@ -59,6 +99,8 @@
 // unescaped contents of a quoted string. m_token_offset is the offset of the token's first
 // character, the opening quote for a quoted one, and fail_at callers use it as the error position.
 // End of input before a token is a stream error; any other bare character is a syntax error.
+// After a success, m_offset - m_token_offset is the length of the token in the stream, from which
+// token_kind tells a mark from a word.
 bool vorParameterSerializer::Reader::next_token() {
     constexpr int eof = std::char_traits<char>::eof();
     int c = m_in->sgetc();
@@ -75,7 +117,7 @@
     if (c == '"')
         return read_quoted();
     m_token += static_cast<char>(c);
-    return is_punctuation(c) || fail(SERIAL_SYNTAX_ERROR);
+    return mark_of(c) != SerialToken::word || fail(SERIAL_SYNTAX_ERROR);
 }
 
 bool vorParameterSerializer::Reader::read_quoted() {
@@ -106,11 +148,15 @@
 bool vorParameterSerializer::Reader::read_value(std::string& key, bool skip) {
     if (!skip && !m_settings.should_include(key))
         skip = true;
-    const bool map = is('{');
-    if (!map && !is('(')) {
+    const SerialToken kind = token_kind(m_token, m_offset - m_token_offset);
+    if (kind == SerialToken::word) {
         load_text(key, skip);
         return true;
     }
+    // A mark that opens no block cannot start a value, not even a skipped one.
+    const bool map = kind == SerialToken::map_open;
+    if (!map && kind != SerialToken::array_open)
+        return fail(SERIAL_SYNTAX_ERROR);
     if (m_depth >= max_nesting)
         return fail(SERIAL_SYNTAX_ERROR);
     if (!skip && !m_settings.m_header_mode)
@@ -134,12 +180,17 @@
 bool vorParameterSerializer::Reader::read_map(std::string& key, bool skip) {
     if (!next_token())
         return false;
-    if (is('}'))
-        return true;
     // key is shared with the caller and extended in place. Cutting it back to this length after
     // each member makes the next sibling start from the map's own path.
     const std::size_t key_length = key.size();
     for (;;) {
+        // Here m_token follows '{' or a comma, so '}' ends an empty map or one with a trailing
+        // comma. Anything else must be the next member's name.
+        const SerialToken kind = token_kind(m_token, m_offset - m_token_offset);
+        if (kind == SerialToken::map_close)
+            return true;
+        if (kind != SerialToken::word)
+            return fail(SERIAL_SYNTAX_ERROR);
         // Taken before the name is appended, so a rejected definition is reported at the member's
         // name.
         const std::size_t key_offset = m_token_offset;
@@ -150,26 +201,30 @@
         key.resize(key_length);
         if (!read || !next_token())
             return false;
-        if (is('}'))
-            return true;
-        if (!is(','))
+        const SerialToken after = token_kind(m_token, m_offset - m_token_offset);
+        if (after == SerialToken::map_close)
+            return true;
+        if (after != SerialToken::comma)
             return fail(SERIAL_SYNTAX_ERROR);
         if (!next_token())
             return false;
-        if (is('}'))
-            return true;
-    }
-}
-
-// After the member's name, ':' means a plain member whose value follows; any other token starts a
-// definition and is its type word.
+    }
+}
+
+// After the member's name, ':' means a plain member whose value follows, and a word starts a
+// definition and is its type word. Any other mark is a syntax error.
 bool vorParameterSerializer::Reader::read_member(std::string& key, bool skip,
                                                  std::size_t key_offset) {
     if (!next_token())
         return fail(SERIAL_SYNTAX_ERROR);
-    if (!is(':'))
+    switch (token_kind(m_token, m_offset - m_token_offset)) {
+    case SerialToken::colon:
+        return next_token() && read_value(key, skip);
+    case SerialToken::word:
         return read_definition(key, skip, key_offset);
-    return next_token() && read_value(key, skip);
+    default:
+        return fail(SERIAL_SYNTAX_ERROR);
+    }
 }
 
 // Reads the words between the name and ':' (type, then an optional description, then an optional
@@ -177,28 +232,30 @@
 // is recognised only after a description. In header mode the words are read and discarded.
 bool vorParameterSerializer::Reader::read_definition(std::string& key, bool skip,
                                                      std::size_t key_offset) {
-    const utString type_word(m_token);
-    const std::size_t word_offset = m_token_offset;
-    std::size_t lock_offset = 0;
-    utString desc;
-    utString lock_text;
-    bool has_lock = false;
-    if (!next_token())
-        return false;
-    if (!is(':')) {
-        desc = m_token;
+    utString words[max_definition_words];
+    std::size_t offsets[max_definition_words] = {};
+    int count = 0;
+    // Entered with m_token at the type word, left with it at ':'. A mark other than ':' and a word
+    // too many are both errors at the token itself.
+    for (;;) {
+        const SerialToken kind = token_kind(m_token, m_offset - m_token_offset);
+        if (kind == SerialToken::colon)
+            break;
+        if (kind != SerialToken::word || count == max_definition_words)
+            return fail(SERIAL_SYNTAX_ERROR);
+        words[count] = m_token;
+        offsets[count] = m_token_offset;
+        ++count;
         if (!next_token())
             return false;
-        if (!is(':')) {
-            lock_text = m_token;
-            lock_offset = m_token_offset;
-            has_lock = true;
-            if (!next_token())
-                return false;
-            if (!is(':'))
-                return fail(SERIAL_SYNTAX_ERROR);
-        }
-    }
+    }
+    const utString& type_word = words[0];
+    const utString& desc = words[1];
+    const utString& lock_text = words[2];
+    const std::size_t word_offset = offsets[0];
+    const std::size_t lock_offset = offsets[2];
+    // Told by the count, not by the text: an empty lock id was still given.
+    const bool has_lock = count == max_definition_words;
     if (m_settings.m_header_mode)
         return next_token() && read_value(key, skip);
 
@@ -255,7 +312,8 @@
 }
 
 // Records the lock id when the member, looked up after being defined, is locked and its current
-// text is empty or differs from the value token in the file.
+// text is empty or differs from the value token in the file. A block in the file differs from any
+// text, even from a text that is the block's opening character.
 void vorParameterSerializer::Reader::note_locked(const std::string& key,
                                                  const vorUniqueIdPtr& lock_id) {
     if (!lock_id)
@@ -264,24 +322,27 @@
     if (!now->is_locked())
         return;
     const utString text = current_text(*now);
-    if (text.empty() || text.view() != m_token)
+    const bool is_word = token_kind(m_token, m_offset - m_token_offset) == SerialToken::word;
+    if (!is_word || text.empty() || text.view() != m_token)
         m_settings.m_locked_items.insert(vorRefToObjectId(lock_id));
 }
 
 // Entered with m_token at '('. A comma with no value before it is an empty slot whose index still
 // counts: ( , "a" ) loads "a" at index 1, and ("a",,"b") loads "b" at index 2. A trailing comma
-// before ')' is accepted.
+// before ')' is accepted. Only a bare comma makes a slot: the quoted "," is a value, so (",")
+// loads "," at index 0.
 bool vorParameterSerializer::Reader::read_array(std::string& key, bool skip) {
     if (!next_token())
         return false;
     const std::size_t key_length = key.size();
     for (int index = 0;; ++index) {
-        if (is(')'))
+        const SerialToken kind = token_kind(m_token, m_offset - m_token_offset);
+        if (kind == SerialToken::array_close)
             return true;
         // Stops before index would overflow int on its next increment.
         if (index == std::numeric_limits<int>::max())
             return fail(SERIAL_SYNTAX_ERROR);
-        if (is(',')) {
+        if (kind == SerialToken::comma) {
             if (!next_token())
                 return false;
             continue;
@@ -291,9 +352,10 @@
         key.resize(key_length);
         if (!read || !next_token())
             return false;
-        if (is(')'))
-            return true;
-        if (!is(','))
+        const SerialToken after = token_kind(m_token, m_offset - m_token_offset);
+        if (after == SerialToken::array_close)
+            return true;
+        if (after != SerialToken::comma)
             return fail(SERIAL_SYNTAX_ERROR);
         if (!next_token())
             return false;
